The server tests compare the message of a job that fails on an impossible measure range with the command line's message. They do not check a job that succeeds on part of the score, so a server that ignored the chosen measures would go unnoticed. Check that such a job returns the command line's MusicXML and MXL, and that it changes fewer notes than a job on the whole score.

The measure selection is checked here from its failing side: the job ends as failed, and its error, prefixed with "cantilexia: ", must equal what the command line writes to stderr. That shows the server reads the range and rejects a bad one. It does not show that a good range reaches the processing. A server that validated the range and then processed the whole score would still pass that comparison.

The natural reference for a successful selection is again the command line, since the server's results are meant to be the same files that the program writes. I therefore submit measures "3" to "6" of the demo score in the northern style and run the program with --measures 3-6 on the same bytes. Both score.musicxml and score.mxl must match byte for byte. Calling ProcessScore in the test process would also give a reference for the MusicXML, but it would skip the program's own option parsing and would not produce the archive. I name the program's outputs demo-letters, because the archive probably holds an entry named after the output file and the server derives its names from the upload.

Equality alone leaves one case open: both sides could ignore the range in the same way. So I submit a second job for the same upload without measures, and require the first job's notesChanged to be above 0 and below the second's. Take a server that drops the range. Today the failing case says nothing about it as long as reversed ranges are still refused. With the new case, both jobs report the same notesChanged, so the strict comparison fails, and the MusicXML differs from the program's output as well. Running the restricted job first also catches a selection that sticks to the uploaded score, because the second count would then be no larger than the first. This relies on the demo having lettered notes both inside and outside measures 3 to 6, which is very probable for an ordinary short piece.

Two downloads are needed, and each can fail before there is anything to compare. I put them behind a small helper, Download, which records a failure for any answer other than 200 and returns an empty string. For example, a 404 for score.mxl is reported with the file name and the server's body, and the comparison then fails on the empty text instead of dereferencing a missing result. A 200 returns the body unchanged.

Both jobs set pictures to false. Engraving has no bearing on which measures are lettered, and leaving it out keeps LilyPond's run time away from this case. Each job must reach the state done before its other fields are read, and a failure there prints the whole status. The existing comparison for the reversed range stays as it is, so the refusal and the success are pinned separately.

@@ -91,6 +91,15 @@
         }
         std::this_thread::sleep_for(100ms);
     }
+}
+
+std::string Download(httplib::Client& client, const std::string& id, const std::string& file) {
+    const auto result = client.Get("/api/jobs/" + id + "/" + file);
+    // Any answer but 200 records a failure and yields an empty text, so a comparison with it fails
+    // instead of reading a missing answer.
+    EXPECT_TRUE(result && result->status == 200)
+        << file << ": " << (result ? result->body : "no answer");
+    return result && result->status == 200 ? result->body : std::string();
 }
 
 class ServerApi : public tooltest::FolderTest {
@@ -180,6 +189,34 @@
         Submit(client, {{"score", info["id"]}, {"measures", {{"first", "5"}, {"last", "2"}}}}));
     ASSERT_EQ(failed["state"], "failed");
     EXPECT_EQ("cantilexia: " + failed["error"].get<std::string>() + "\n", reversed.err);
+}
+
+TEST_F(ServerApi, ChosenMeasuresComeBackAsTheCommandLineWritesThem) {
+    Running server({});
+    httplib::Client client = server.Client();
+    const json info = Upload(client, "demo.musicxml", DemoScore().text);
+    ASSERT_TRUE(info.contains("id")) << info.dump();
+    const json whole = {{"score", info["id"]}, {"style", "northern"}, {"pictures", false}};
+    json chosen = whole;
+    chosen["measures"] = {{"first", "3"}, {"last", "6"}};
+    const std::string id = Submit(client, chosen);
+    const json part = WaitDone(client, id);
+    ASSERT_EQ(part["state"], "done") << part.dump();
+    EXPECT_GT(part["notesChanged"].get<int>(), 0);
+
+    tooltest::WriteBytes(Path("demo.musicxml"), DemoScore().text);
+    const std::string apply = "apply demo.musicxml --measures 3-6 --style northern -q -o ";
+    ASSERT_EQ(RunHere(apply + "demo-letters.musicxml").status, 0);
+    ASSERT_EQ(RunHere(apply + "demo-letters.mxl").status, 0);
+    EXPECT_EQ(Download(client, id, "score.musicxml"),
+              tooltest::ReadBytes(Path("demo-letters.musicxml")));
+    EXPECT_EQ(Download(client, id, "score.mxl"), tooltest::ReadBytes(Path("demo-letters.mxl")));
+
+    // The same upload without a selection changes more notes: the measures were heeded, and they
+    // do not stick to the score.
+    const json all = WaitDone(client, Submit(client, whole));
+    ASSERT_EQ(all["state"], "done") << all.dump();
+    EXPECT_LT(part["notesChanged"].get<int>(), all["notesChanged"].get<int>());
 }
 
 struct Refusal {
